When AAC audio is fed in several calls, frame timestamps restart at zero on each call, and a call that fails partway leaves samples it already sent queued to be encoded again. Feed should continue from where the previous call stopped, so the stream stays in order without repeats.

Feed keeps its position in the stream in two locals, `pts` and `used`, and both are lost when the call returns. `pts` starts at 0 in every call, although the encoder behind `c.cc` lives on between calls. `used` only takes effect in the single `c.held.erase` just before `return true`, so a return from inside the loop, such as the one after a refused `avcodec_send_frame`, leaves `held` as if nothing had been sent.

With mono audio and a `frame_size` of 1024, feeding 2500 values sends frames with pts 0 and 1024 and leaves 452 values. Feeding 600 more completes a third frame, which gets pts 0 today and should get 2048, with 28 values left over. For the failure case, take 2048 values where the second send is refused. Today all 2048 stay in `held`, so the next call encodes the first frame again, even though the encoder has already accepted it. Afterwards `held` should be empty, so the next call starts with its own samples.

Both values belong with the held samples, so I keep the next timestamp in `Ctx`, where a fresh context starts at 0, and take each frame out of `held` as soon as it has been converted. That makes `used` unnecessary and keeps `held` correct at whichever point the loop is left. I could keep `used` and repeat the final erase before each failing return, but a return added later could easily miss it. The cost is that a very large block moves its remaining samples once per frame. Blocks are probably short in practice, so I accept that.

The order inside the loop matters. If `av_frame_make_writable` fails, the frame has not been handed over, so its samples stay in `held` and the timestamp does not move. If the send fails, the frame is dropped rather than retried, because a failed send does not clearly tell me whether the encoder kept it; a gap of one frame is better than repeated audio. Successful calls should yield the same frames as before, since the samples reach the encoder in the same order. A test can check that uneven blocks give the same number of frames as one large block. The timestamps are not part of what Feed hands back, and the failure path needs an encoder that can be made to refuse a frame.

@@ -60,6 +60,7 @@
 
 struct AacEncoder::Ctx : CodecHandles {
   std::vector<int16_t> held;  // samples not yet a whole frame
+  int64_t pts = 0;            // time of the next frame, in samples per channel
 };
 
 AacEncoder::AacEncoder() = default;
@@ -109,19 +110,19 @@
   // values make two frames and leave 452.
   size_t per = size_t(c.cc->frame_size) * ch;
   c.held.insert(c.held.end(), samples, samples + count);
-  size_t used = 0;
-  int64_t pts = 0;
-  while (c.held.size() - used >= per) {
+  while (c.held.size() >= per) {
     // The encoder may still hold a reference to the last buffer; writing into it would change
     // samples already sent.
     if (av_frame_make_writable(c.frame) < 0) return false;
     for (int k = 0; k < ch; ++k) {
       float* dst = reinterpret_cast<float*>(c.frame->data[k]);
-      for (int i = 0; i < c.cc->frame_size; ++i) dst[i] = c.held[used + size_t(i) * ch + k] / 32768.0f;
+      for (int i = 0; i < c.cc->frame_size; ++i) dst[i] = c.held[size_t(i) * ch + k] / 32768.0f;
     }
-    c.frame->pts = pts;
-    pts += c.cc->frame_size;
-    used += per;
+    // The samples leave held before the send, so that a failure from here on cannot make the next
+    // Feed encode them a second time.
+    c.held.erase(c.held.begin(), c.held.begin() + long(per));
+    c.frame->pts = c.pts;
+    c.pts += c.cc->frame_size;
     if (avcodec_send_frame(c.cc, c.frame) < 0) return false;
     for (;;) {
       int rc = avcodec_receive_packet(c.cc, c.pkt);
@@ -135,7 +136,6 @@
       av_packet_unref(c.pkt);
     }
   }
-  c.held.erase(c.held.begin(), c.held.begin() + long(used));
   return true;
 }
 
